When a sound fails to load, the studio should write one debug line. The test that tries every bad file through every way in only checks that a matching line is present, so a failure told twice would pass. It should require exactly one.

In the test that brings bad files in, the number of requests is pinned: `MuiTestShownCount("request")` must be 1 for each attempt. The debug output gets a weaker check. For a file name that is too long, `printed.find` only has to find "Sound not loaded: The file name is too long !" somewhere in the captured text. A second copy of that line, or a further "Sound not loaded: " line with another reason, goes unnoticed. The test of a path typed in the settings already counts these lines, but its loop is written inline and serves that test alone.

I move that loop into a small helper, `NotLoadedLines`, and use it in both tests. Copying the loop would leave two versions of the same search text to keep in step. Comparing the whole captured output with one expected string would be stricter, but it would also fail on any unrelated debug print made while the file is brought in. Counting the "Sound not loaded: " prefix ignores such prints and still catches a repeated report.

The new expectation stands before the branch on `told[0]`, so it covers both the request that does not name the file and the one that does. The existing text checks stay, because the count says nothing about the wording. Suppose `printed` holds "Sound not loaded: The file name is too long !" twice. Today `find` returns the first position and the check passes; with the count, the result is 2 and the test fails with the output shown. With that line present once, both checks pass.

For the typed path the result does not change: the helper starts at the first match and continues from `at + 1`, as the inline loop does, and the expected count remains 1. I expect the stricter check to hold in the program as it stands, since the request and the debug line probably come from the same report, and exactly one request is already required for each attempt.

@@ -109,6 +109,18 @@
     EXPECT_NE(shown.find("..."), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with(end)) << shown;
     EXPECT_LT(shown.size(), kShownWhole + told.size() + 2) << shown;
+}
+
+// How many times the debug output `printed` tells of a sound that was not loaded.
+std::size_t NotLoadedLines(const std::string& printed)
+{
+    const std::string start = "Sound not loaded: ";
+    std::size_t lines = 0;
+    for (std::size_t at = printed.find(start); at != std::string::npos;
+         at = printed.find(start, at + 1)) {
+        ++lines;
+    }
+    return lines;
 }
 
 // Every value the piano's gauge is set to: a rendering moves it.
@@ -348,6 +360,7 @@
                         EXPECT_EQ(MuiTestShownCount("request"), 1u) << shown;
                         EXPECT_EQ(MuiTestShownCount("file"), way.requester ? 1u : 0u);
                     });
+                    EXPECT_EQ(NotLoadedLines(printed), 1u) << printed;
                     if (told[0] == '\0') {
                         EXPECT_EQ(shown, "The file name is too long !");
                         EXPECT_NE(printed.find("Sound not loaded: The file name is too long !"),
@@ -410,12 +423,7 @@
             char shown[1024] = {};
             MuiTestLastShown("request", shown, sizeof shown);
             EXPECT_EQ(MuiTestShownCount("request"), 1u) << shown;
-            std::size_t lines = 0;
-            for (std::size_t at = printed.find("Sound not loaded: "); at != std::string::npos;
-                 at = printed.find("Sound not loaded: ", at + 1)) {
-                ++lines;
-            }
-            EXPECT_EQ(lines, 1u) << printed;
+            EXPECT_EQ(NotLoadedLines(printed), 1u) << printed;
             EXPECT_EQ(TextOf(path), kDefaultF1);
             MuiTestResetAnswers();
             MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem);
